When a command of tessaro-cli fails after it has already printed something, and standard output and standard error go to the same file or pipe, the error message can appear ahead of output that was written before the failure. This makes the log misleading about where the command stopped. The output written so far should come first, then the message. Message texts and exit statuses stay as they are.

When standard output is not a terminal, main gives stdout a full buffer of 1 << 16 bytes, so what a command writes stays in memory until the buffer fills or something flushes it. Standard error has no such delay. The handlers in run() for UsageError, TessaroError and std::exception call printError straight away and return a status, without flushing stdout. Output::finish is the flush, and it is meant to run once a command has written everything, a point that a command which throws never reaches. The leftover output therefore leaves the process only at exit, after the message.

Take a command that writes the two lines "a" and "b" and then throws a TessaroError with the text "disk gone", run with both streams sent to one log. Under the present lines the log reads "tessaro-cli: disk gone", then "a", then "b". With the output flushed first it reads "a", "b", "tessaro-cli: disk gone". An output longer than the buffer is more confusing still today, because the message lands somewhere in the middle of the rows.

I put the flush and the message together in one small function, fail, which also returns the status, so that the three handlers cannot drift apart. Making stdout unbuffered would also fix the order, but it would give up the large writes that main sets up on purpose. Flushing inside printError would work too, but it would hide a side effect on the other stream in a function that only formats one line. I call Output::finish rather than fflush directly, because the Output functions already turn a closed pipe into Closed, and a bare flush would probably bypass whatever handling that relies on.

Output::finish can itself throw, either Closed when the reader has gone or a TessaroError when the device is full. Neither may escape from a handler or replace the original failure, so fail swallows anything the flush throws and still prints the message. Nothing is hidden by that: the status is already a failure, and when the first error was itself a failed write, a second line about the same device would only be noise. The handler for Closed stays silent and does not use fail, since there the reader simply stopped reading. A usage error raised before any output finds nothing to flush, so it reads exactly as before, with kUsage as its status.

A test should run a command that prints some rows and then fails, with both streams sent to one file, and check that the message is the last line and the status is unchanged. A second test should close the reading end of standard output before such a failure and check that the message still reaches standard error. The comment in main about large writes should also mention what happens to held-back output on a failure, because that buffer is the reason the flush is needed.

@@ -23,6 +23,20 @@
 void printError(const QString& message)
 {
     std::fprintf(stderr, "tessaro-cli: %s\n", fieldText(message).toLocal8Bit().constData());
+}
+
+// Ends a failed command: what it wrote before the failure goes out ahead of the message, so that
+// the two stand in order where both streams end in one file. Returns the status.
+int fail(int status, const QString& message)
+{
+    try {
+        Output::finish();
+    } catch (...) {
+        // A closed pipe or a full disk must not take the place of the failure being told;
+        // the status says already that the output is not whole.
+    }
+    printError(message);
+    return status;
 }
 
 QString dashed(const QString& name)
@@ -79,19 +93,17 @@
         try {
             return dispatch();
         } catch (const UsageError& error) {
-            printError(
+            return fail(
+                kUsage,
                 QStringLiteral("%1 (see 'tessaro-cli%2 --help')")
                     .arg(error.message(), helpFor_.isEmpty() ? QString() : QLatin1Char(' ') + helpFor_));
-            return kUsage;
         } catch (const Output::Closed&) {
             // The reader has all it wanted (search | head -1).
             return kFailure;
         } catch (const TessaroError& error) {
-            printError(error.message());
-            return kFailure;
+            return fail(kFailure, error.message());
         } catch (const std::exception& error) {
-            printError(QString::fromLocal8Bit(error.what()));
-            return kFailure;
+            return fail(kFailure, QString::fromLocal8Bit(error.what()));
         }
     }
 
@@ -176,7 +188,8 @@
 {
     ScanProgram::keepArguments(argv);
     QCoreApplication app(argc, argv);
-    // Large outputs go out in large writes; a terminal still sees each line as it comes.
+    // Large outputs go out in large writes; a terminal still sees each line as it comes. What is
+    // still held back when a command fails goes out ahead of the error message (fail).
     if (!::isatty(STDOUT_FILENO))
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     Catalogue catalogue;
